The frame tests hardly check that a page break adds its page only when something is drawn on it. After a forced break, they look for the number of the page being left, but not for the page it lands on or for a page added too early. The numbering rules are checked only on fully printed documents. We want direct checks that text, lines and rectangles each open the awaited page, that advancing past line 52 breaks at the right line, and that a break with nothing after it leaves no blank sheet. Existing checks must stay as strict.

The frame promises that a break does not add a page straight away. The page is added by the first text, line or rectangle drawn after the break, so a document whose last section ends with a break does not finish on a blank numbered sheet. That promise is easy to break without noticing, because a page added too early looks correct as soon as something is drawn on it.

The forced break in `PageTestKeepsLine52AndBreaksAfterIt` shows the weakness. After `saut_de_page` the test only asks that a text "page 2" exists, then it draws the arrow and expects `rec.pages` to be 3. Suppose the break added its page at once. The recorder would already hold 3 pages before the arrow, the arrow would land on page 3, and both checks would still pass. The same would happen if "page 2" were written on the wrong sheet, because the text is looked up without its page.

I sharpen that spot first. The mark found for "page 2" must have its `page` equal to 2, and `rec.pages` must still be 2 before the arrow is drawn. With a break that adds its page immediately, `rec.pages` would be 3 and the new check would fail at the line that explains why. With the deferred page it is 2, and the arrow then takes it to 3 as the existing check expects.

The second weakness is that the strongest numbering rules sit inside one loop of `TheDocumentEndsOnItsLastContentEachPageNumberedOnce`. Those rules say that every page carries its own number once, that it also carries another mark, that no text beginning with "page " gives a different number, and that the final mark is the last page's number. They are checked only on documents made by `print()`. A short document driven by hand through `pdf_document` cannot use them without copying the loop.

I therefore move the rules into a helper, `expect_pages_numbered_once`, which takes the recorder and a label for the failure messages. Copying the loop into each new test would be the alternative, but the copies would drift apart, and the rule matters more than any single document it is applied to. The helper keeps the same comparisons and nearly the same messages, so the printed documents are held to what they are held to today.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper and not from the test. Today a bad page count or an out-of-range page stops the whole test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which preserves that. I also add a fatal check that the recorder has at least one mark before `marks.back()` is read, because the current loop would call it on an empty vector if nothing were drawn.

Next I want the deferral tested where it lives, in `pdf_page_on_demand`. It forwards font, colours, line width and cap directly, while `text`, `line` and `rect` each open the awaited page first. Since there are three separate entry points, a mistake in one of them could hide behind the other two. A table with one case for each kind of mark covers this without three nearly identical tests.

Each of these cases adds a first page, asks for a break twice, sets the drawing state and then draws. Before the mark, the recorder must hold 1 page and no marks, and the break must still be pending. After it, there must be 2 pages and one mark of the expected kind, on page 2. Asking twice matters because a pending break is a flag and not a count, so two breaks in a row must not produce 3 pages.

The same mark must carry the size 9, the width 4, the round cap and the colours that were set while the page was still awaited. This is what lets a printer choose its style right after a break without caring whether the sheet exists. Finally a third break is asked for and then forgotten, and the next mark must leave the count at 2.

For the line counter, I look at the three calls whose behaviour the header of `pdf_document` makes plain. `verification_fin_de_page` tests the counter as it stands, `next_line` adds 1 before the test, and `section_end` adds 3. The last starting lines that stay on the page are therefore 52, 51 and 49. Each is tried at that line and one line further, which puts the boundary between two neighbouring values.

Take `next_line` as an example. Started at 51, the counter becomes 52, the page is kept and "page 1" is not yet written. The following `write_line` puts its text on page 1 at `line_text_y(52)`, which is about 127.89 points, and leaves the counter at 53, because `write_line` makes no page test. Started at 52, the counter passes through 53 and returns to 0, the page number moves to 2 and "page 1" is written, yet the recorder still holds 1 page. The text then opens page 2 at about 751.89 points and the counter becomes 1.

I leave `draw_title` and `draw_section` out of that table. Both also advance the counter and make a page test, but whether all their marks are drawn before the break still has to be checked, and I do not want to fix an order that I only infer. The three calls in the table draw nothing of their own apart from the number of the page being left.

The last new test covers the document that ends on a break. It writes one line, forces a break and asks for the last page's number. `last_page_number` is meant to stay silent when the page was never opened, so the count of marks must not change, "page 2" must not exist and the recorder must still hold 1 page. The shared numbering check then confirms that "page 1" is the final mark.

`PageTestKeepsLine52AndBreaksAfterIt` also gets a proper ending, so its three pages, reached by one page test and one forced break, go through the same numbering check. Including the document header directly is reasonable now that the file names `pdf_page_on_demand` itself, and the opening comment should mention the awaited pages. Nothing outside the tests has to change, because every expectation describes behaviour that the frame already promises.

@@ -1,10 +1,12 @@
-// The PDF document frame on the recording back end: first page, page test, band, arrow.
+// The PDF document frame on the recording back end: first page, page test, band, arrow, and the
+// pages that breaks add only once something is drawn on them.
 #include "tests/storage/pdf/pdf_fixture.h"
 
 #include <cmath>
 #include <ostream>
 
 #include "core/tables/effects.h"
+#include "storage/pdf/document.h"
 #include "storage/pdf/sections.h"
 
 namespace {
@@ -63,6 +65,35 @@
         if (r.marks[i].kind == pdf_mark::line)
             out.push_back({r.marks[i].x, r.marks[i].y, r.marks[i].x2, r.marks[i].y2});
     return out;
+}
+
+// The numbering of a finished document: each page carries its own number once, beside something
+// else, and the last page's number is the last mark. A fatal failure only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_pages_numbered_once(const pdf_recorder& r, const std::string& what) {
+    ASSERT_GE(r.pages, 1) << what;
+    ASSERT_FALSE(r.marks.empty()) << what;
+    // Pages count from 1, so the vectors have one slot more than there are pages and slot 0
+    // stays unused.
+    std::vector<int> numbers(r.pages + 1, 0), other_marks(r.pages + 1, 0);
+    for (const pdf_mark& m : r.marks) {
+        // Checked with ASSERT because the page is used as an index just below.
+        ASSERT_TRUE(m.page >= 1 && m.page <= r.pages) << what;
+        if (m.kind == pdf_mark::text && m.words == pdf_format("page %d", m.page))
+            numbers[m.page]++;
+        else if (m.kind == pdf_mark::text && m.words.rfind("page ", 0) == 0)
+            ADD_FAILURE() << what << ": \"" << m.words << "\" on page " << m.page;
+        else
+            other_marks[m.page]++;
+    }
+    for (int p = 1; p <= r.pages; p++) {
+        EXPECT_EQ(numbers[p], 1) << what << ": page " << p << " of " << r.pages;
+        // A page with nothing but its number is a blank sheet, so at least one other mark is
+        // required.
+        EXPECT_GT(other_marks[p], 0) << what << ": page " << p << " of " << r.pages << " is blank";
+    }
+    // The last page's number also closes the whole document, with nothing drawn after it.
+    EXPECT_EQ(r.marks.back().words, pdf_format("page %d", r.pages)) << what;
 }
 
 TEST_F(PdfShow, PageTestKeepsLine52AndBreaksAfterIt) {
@@ -99,7 +130,10 @@
     EXPECT_EQ(lines_of(rec, rec.marks.size() - 1), (std::vector<line_mark>{{50, H - 92, 650, H - 92}}));
 
     d.saut_de_page();
-    EXPECT_NE(rec.find_text("page 2"), nullptr);
+    const pdf_mark* second = rec.find_text("page 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 2);
+    EXPECT_EQ(rec.pages, 2) << "a forced break waits for the next mark too";
     d.draw_fleche_link(70, 100);
     EXPECT_EQ(rec.pages, 3);
     EXPECT_EQ(rec.marks.back().page, 3);
@@ -109,6 +143,101 @@
     EXPECT_EQ(
         lines_of(rec, rec.marks.size() - 4),
         (std::vector<line_mark>{{70, 90, 80, 90}, {80, 90, 80, 82}, {80, 82, 76, 86}, {80, 82, 84, 86}}));
+    d.last_page_number();
+    ASSERT_NO_FATAL_FAILURE(expect_pages_numbered_once(rec, "page test, then forced break"));
+}
+
+// Each kind of mark opens the awaited page by itself; the drawing state alone does not.
+TEST_F(PdfShow, TheFirstMarkOfAnyKindOpensTheAwaitedPage) {
+    struct Case {
+        const char* what;
+        pdf_mark::kind_t kind;
+        void (*draw)(pdf_page&);
+    } cases[] = {
+        {"text", pdf_mark::text, [](pdf_page& p) { p.text(1, 2, "t"); }},
+        {"line", pdf_mark::line, [](pdf_page& p) { p.line(1, 2, 3, 4); }},
+        {"rectangle", pdf_mark::rect, [](pdf_page& p) { p.rect(1, 2, 3, 4, pdf_paint::fill); }},
+    };
+    for (const Case& c : cases) {
+        rec = pdf_recorder{};
+        pdf_page_on_demand page(rec);
+        page.add_page();
+        page.break_here();
+        page.break_here(); // still one page to add, not two
+        page.font(9);
+        page.stroke_colour({0.1f, 0.2f, 0.3f});
+        page.fill_colour({0.4f, 0.5f, 0.6f});
+        page.line_width(4);
+        page.line_cap(pdf_cap::round);
+        EXPECT_TRUE(page.pending()) << c.what;
+        EXPECT_EQ(rec.pages, 1) << c.what;
+        EXPECT_TRUE(rec.marks.empty()) << c.what;
+        c.draw(page);
+        EXPECT_FALSE(page.pending()) << c.what;
+        EXPECT_EQ(rec.pages, 2) << c.what;
+        ASSERT_EQ(rec.marks.size(), 1u) << c.what;
+        // The state set while the page was awaited is the state of its first mark.
+        const pdf_mark first = rec.marks.front();
+        EXPECT_EQ(first.kind, c.kind) << c.what;
+        EXPECT_EQ(first.page, 2) << c.what;
+        EXPECT_EQ(first.size, 9) << c.what;
+        EXPECT_EQ(first.stroke, (pdf_colour{0.1f, 0.2f, 0.3f})) << c.what;
+        EXPECT_EQ(first.fill, (pdf_colour{0.4f, 0.5f, 0.6f})) << c.what;
+        EXPECT_EQ(first.width, 4) << c.what;
+        EXPECT_EQ(first.cap, pdf_cap::round) << c.what;
+        page.break_here();
+        page.forget_pending();
+        c.draw(page);
+        EXPECT_EQ(rec.pages, 2) << c.what << ": a forgotten break adds no page";
+    }
+}
+
+// last_kept is the last starting line from which the call stays on the page, ending on line 52.
+TEST_F(PdfShow, EachAdvanceBreaksOneLineAfterTheLastItKeeps) {
+    struct Case {
+        const char* what;
+        int last_kept;
+        void (*advance)(pdf_document&);
+    } cases[] = {
+        {"page test", 52, [](pdf_document& d) { d.verification_fin_de_page(); }},
+        {"next line", 51, [](pdf_document& d) { d.next_line(); }},
+        {"section end", 49, [](pdf_document& d) { d.section_end(); }},
+    };
+    for (const Case& c : cases)
+        for (const bool breaks : {false, true}) {
+            const std::string what = std::string(c.what) + (breaks ? ", break" : ", no break");
+            rec = pdf_recorder{};
+            pdf_document d(rec);
+            d.first_page("t.pdf", "v");
+            d.cmptline_pdf = c.last_kept + (breaks ? 1 : 0);
+            c.advance(d);
+            EXPECT_EQ(d.cmptline_pdf, breaks ? 0 : 52) << what;
+            EXPECT_EQ(d.num_page_pdf, breaks ? 2 : 1) << what;
+            EXPECT_EQ(rec.find_text("page 1") != nullptr, breaks) << what;
+            EXPECT_EQ(rec.pages, 1) << what;
+            d.write_line(50, "next");
+            const pdf_mark* next = rec.find_text("next");
+            ASSERT_NE(next, nullptr) << what;
+            EXPECT_EQ(next->page, breaks ? 2 : 1) << what;
+            EXPECT_FLOAT_EQ(next->y, line_text_y(breaks ? 0 : 52)) << what;
+            // write_line makes no page test, so the counter may stand above 52 after it.
+            EXPECT_EQ(d.cmptline_pdf, breaks ? 1 : 53) << what;
+            d.last_page_number();
+            ASSERT_NO_FATAL_FAILURE(expect_pages_numbered_once(rec, what));
+        }
+}
+
+TEST_F(PdfShow, ABreakWithNothingAfterItLeavesNoPageAndNoNumber) {
+    pdf_document d(rec);
+    d.first_page("t.pdf", "v");
+    d.write_line(50, "content");
+    d.saut_de_page();
+    const size_t marks = rec.marks.size();
+    d.last_page_number();
+    EXPECT_EQ(rec.marks.size(), marks);
+    EXPECT_EQ(rec.find_text("page 2"), nullptr);
+    EXPECT_EQ(rec.pages, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_numbered_once(rec, "ends on a break"));
 }
 
 TEST_F(PdfShow, BandIsAThirtyPointStrokeUnderItsText) {
@@ -167,28 +296,7 @@
         for (int f : c.flags) specify_who_to_save_PDF[f] = true;
         rec = pdf_recorder{};
         print();
-        ASSERT_GE(rec.pages, 1) << c.what;
-        // Pages count from 1, so the vectors have one slot more than there are pages and slot 0
-        // stays unused.
-        std::vector<int> numbers(rec.pages + 1, 0), other_marks(rec.pages + 1, 0);
-        for (const pdf_mark& m : rec.marks) {
-            // Checked with ASSERT because the page is used as an index just below.
-            ASSERT_TRUE(m.page >= 1 && m.page <= rec.pages) << c.what;
-            if (m.kind == pdf_mark::text && m.words == pdf_format("page %d", m.page))
-                numbers[m.page]++;
-            else if (m.kind == pdf_mark::text && m.words.rfind("page ", 0) == 0)
-                ADD_FAILURE() << c.what << ": \"" << m.words << "\" on page " << m.page;
-            else
-                other_marks[m.page]++;
-        }
-        for (int p = 1; p <= rec.pages; p++) {
-            EXPECT_EQ(numbers[p], 1) << c.what << ": page " << p << " of " << rec.pages;
-            // A page with nothing but its number is a blank sheet, so at least one other mark is
-            // required.
-            EXPECT_GT(other_marks[p], 0) << c.what << ": page " << p << " of " << rec.pages << " is blank";
-        }
-        // The last page's number also closes the whole document, with nothing drawn after it.
-        EXPECT_EQ(rec.marks.back().words, pdf_format("page %d", rec.pages)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_pages_numbered_once(rec, c.what));
     }
     // The tables outlive the test, so the chaser and the grid are taken out again for the tests
     // that run later.
